When the user's settings copy is a link to a file in another folder, a start clears replacement temporaries beside that file while holding only the lock on the link's folder. Another start may hold the target's folder at that moment and be in the middle of a save there, so its live temporary can be deleted and the save fails.

Temporaries beside a target in another folder should be cleared only while that folder is locked too. If it is held or cannot be locked, they should stay, without extra waiting. Cleanup within the copy's own folder should work as before.

The guard takes an exclusive flock on the folder that contains the settings copy, and then sweeps two kinds of leftovers. Scratch files lie beside the copy, so the lock covers them. Replacement temporaries lie beside the file that `FollowLinks` returns, and that file can be in a different folder. `RemoveLeftovers` passes `FolderOf(file)` straight to `RemoveOwnFiles` and never asks whether the lock it relies on covers that folder.

This matters because the sweep rests on one assumption: once the folder is held, no running start can be using the files that match. That is true for the locked folder and says nothing about another one. A second start whose copy is the target itself, named directly, locks the target's folder. The two starts then hold different locks, and neither excludes the other.

Take a copy at `/home/u/app/settings.db` that links to `/data/u/settings.db`. Start A is given `/data/u/settings.db`, holds `/data/u`, and is saving through `.settings.db.a1B2c3`. Start B is given the link and locks `/home/u/app` without trouble. Under the present lines B resolves the link, finds `.settings.db.a1B2c3` in `/data/u`, and unlinks it if it is a regular file of the same user. The rename in A then has no source, so `ReplaceFileContent` probably returns an error for a save that had nothing wrong with it. With the new lines B tries the lock on `/data/u`, does not get it, and leaves the file alone.

The remedy is to take the target folder's own lock for the duration of that sweep. I can reuse `LockFolder` for this, since it already returns an invalid descriptor when the lock cannot be had. A local `UniqueFd` in the new function `RemoveReplaceTemporaries` keeps the lock while `RemoveOwnFiles` runs and releases it on return. The alternative of skipping every target in another folder would be simpler, but then leftovers of killed saves would pile up beside linked settings for good.

I must not lock the same folder twice. An flock belongs to the open file description, so opening the folder again and locking it through the new descriptor would conflict with the lock this guard already holds. The ordinary case, where the copy is no link, would then never sweep its replacement temporaries. So I first check whether the target's folder is the one already held, and only lock when it is not.

Comparing the two folder strings is not enough for that check. A link can name its target through `..`, or through another link to the same folder, and the strings differ although the folder is one. `IsSameFolder` therefore compares `st_dev` and `st_ino` from `fstat` on the held descriptor and `stat` on the path. For example, `/home/u/app/settings.db` linking to `/home/u/app/../app/real.db` yields the same device and inode, so no second lock is tried and `.real.db.a1B2c3` is still removed, as it is today. If either call fails, the answer is no, which leads to a lock attempt and at worst to leaving files in place.

For the second lock I pass a wait of zero rather than the caller's wait. This is cleanup of stray files and not worth delaying a start for. Waiting would also be awkward, because this start already holds one folder: two starts with links crossing into each other's folders would each sit on one lock and wait for the other until the time ran out. A single attempt avoids that, and whatever stays behind can be removed by a later start that finds the folder free.

There are a few effects to accept knowingly. A target folder whose file system refuses flock is no longer swept, where today it would be; that agrees with what the class already promises for a folder that cannot be locked. The target's folder is also locked briefly during the sweep, so a start that wants it at that moment may have to retry, which the default wait of 5000 ms easily absorbs. The lock does not outlast the sweep, since the guard has one descriptor, `folder_`, and it belongs to the copy's folder. What `held()` reports is therefore still about the copy's folder alone.

Scratch files need no change, because they are looked for in `FolderOf(copy)`, the folder that is locked. A link that cannot be resolved still skips the second sweep through the `!error` test. A link into a folder that does not exist fails to lock and removes nothing.

A test should put the copy in one folder and its target in another, with a matching temporary beside the target. While a second guard on the target's own path is alive, constructing the guard on the link must succeed and leave the temporary; once the second guard is gone, a fresh guard on the link must remove it. Two more cases should pin down the folder comparison: a plain copy, and a link that reaches its own folder through `..`, both of which must still lose their temporaries.

@@ -2,7 +2,9 @@
  * Guards the folder of the user's settings copy against other starts by taking an exclusive flock
  * on the folder itself. The lock lasts as long as the descriptor kept in folder_ stays open. Once
  * the lock is held, the guard removes leftovers of earlier starts: scratch files named after the
- * copy, and replacement temporaries beside the file the copy resolves to.
+ * copy, and replacement temporaries beside the file the copy resolves to. When that file lies in
+ * another folder, its temporaries are removed only while that folder is locked as well; they stay
+ * when it is held by another start or cannot be locked.
  */
 #include "settings/user_settings_folder.h"
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder, locked; none when another start kept it for longer than wait.
+// The folder, locked; none when another start kept it for longer than wait, or when it cannot be
+// locked at all. A wait of zero tries once.
 basekit::UniqueFd LockFolder(const std::string &folder, std::chrono::milliseconds wait)
 {
     basekit::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -46,6 +49,16 @@
     }
 }
 
+// Whether folder names the very folder that is open as heldFolder, however the path is spelt; false
+// when either cannot be examined.
+bool IsSameFolder(const basekit::UniqueFd &heldFolder, const std::string &folder)
+{
+    struct stat heldStatus {};
+    struct stat status {};
+    return ::fstat(heldFolder.get(), &heldStatus) == 0 && ::stat(folder.c_str(), &status) == 0 &&
+           heldStatus.st_dev == status.st_dev && heldStatus.st_ino == status.st_ino;
+}
+
 // Removes the regular files of this user in folder whose names match.
 void RemoveOwnFiles(const std::string &folder, const std::function<bool(const std::string &)> &matches)
 {
@@ -63,7 +76,29 @@
     }
 }
 
-void RemoveLeftovers(const std::string &copy)
+// Removes the temporaries that killed saves left beside file, under the lock of file's folder.
+void RemoveReplaceTemporaries(const std::string &file, const basekit::UniqueFd &heldFolder)
+{
+    const std::string folder = basekit::FolderOf(file);
+    // Locks the folder until the sweep is done, when it is not the one held already: a second
+    // descriptor on the held folder would be refused the lock by the first.
+    basekit::UniqueFd targetFolder;
+    if (!IsSameFolder(heldFolder, folder)) {
+        // No waiting here: two starts whose links cross would each hold the folder the other one
+        // waits for. What stays behind is left to a later start.
+        targetFolder = LockFolder(folder, std::chrono::milliseconds::zero());
+        if (!targetFolder.valid()) {
+            return;
+        }
+    }
+    const std::string fileName = basekit::NameOf(file);
+    RemoveOwnFiles(folder, [&](const std::string &name) {
+        return basekit::IsReplaceTemporaryName(name, fileName);
+    });
+}
+
+// Removes what earlier starts left for copy, whose folder is locked through heldFolder.
+void RemoveLeftovers(const std::string &copy, const basekit::UniqueFd &heldFolder)
 {
     const std::string scratchPrefix = basekit::NameOf(copy) + ".";
     RemoveOwnFiles(basekit::FolderOf(copy),
@@ -73,10 +108,7 @@
     // If the copy's links cannot be resolved, only the scratch files beside the copy are swept.
     const std::string file = basekit::FollowLinks(copy, error);
     if (!error) {
-        const std::string fileName = basekit::NameOf(file);
-        RemoveOwnFiles(basekit::FolderOf(file), [&](const std::string &name) {
-            return basekit::IsReplaceTemporaryName(name, fileName);
-        });
+        RemoveReplaceTemporaries(file, heldFolder);
     }
 }
 
@@ -88,7 +120,7 @@
     // Without the lock nothing is removed, since another start may still be writing its scratch
     // file.
     if (held()) {
-        RemoveLeftovers(copy);
+        RemoveLeftovers(copy, folder_);
     }
 }
 
